The request context repeats the same small pieces of logic by hand. Cutting text at a separator is spelled out with its own position and npos handling in the fallback for targets that are not URLs, in the query lookup (for pairs and again for key and value), and in the X-Forwarded-For handling. The loop that runs the stage chain is also written twice, once in next() and once in run(). A correction to one copy can easily miss the others. Please have each of these rules stated once, with paths, query values, client addresses and stage order staying exactly as they are.

I start with what is actually repeated. The constructor's fallback finds '?' and then takes one substr before it and another after it. query() does the same with "&;" to get a pair, and once more with '=' to get a key and a value. client_ip() does half of it with ',' to get the first X-Forwarded-For entry. Each copy has its own answer for the case where find returns npos: the constructor uses an if, the pair split uses a conditional expression, the key and value split uses an early return, and client_ip() relies on substr accepting npos as a count.

None of these copies is wrong today. The cost is in reading and changing them, because the pos + 1 arithmetic is only valid after an npos check, and a reader has to confirm that check separately in each function. The second duplication is the chain loop: next() and run() contain the same while loop over index_, and they differ only in what comes before it: next() advances index_, while run() copies the stages and sets index_ to zero.

For the splitting I want one helper in the anonymous namespace that returns the text before the separator, the text after it, and whether a separator was found. The flag is necessary and not just convenient. The constructor has to set has_query_ to true for a target that ends in a bare '?', where the text after the separator is empty, exactly as it is when there is no '?' at all. Without the flag those two cases would be indistinguishable.

The helper takes a set of separator characters and uses find_first_of, because query() splits pairs at either '&' or ';'. For the other callers the set holds a single character, and find_first_of with one character returns the same position as find. When nothing matches, the helper returns the whole text as the first part and an empty view as the second. That is what the present code already produces for rest when the last pair has been taken.

In query(), the early return for a pair without '=' can then go. Such a pair gives an empty view after the split, and decode_form_component of an empty view has to yield an empty string, since it returns nullopt only for a broken escape. The present code already depends on this for "a=", where it decodes an empty substr. The skip for an empty pair must stay, though. Without it, a stray "&&" would decode to an empty key and would match a lookup for the empty string.

Take the raw query "a=1;b&c=x=y" as an example. Looking up "b" today reaches the pair "b", finds eq equal to npos and returns an empty string. With the helper, the pair splits into "b" and an empty view with the flag false, and decoding the empty view returns the same empty string. Looking up "c" today gives "x=y", because only the first '=' counts. The helper also stops at the first separator, so it again gives "x=y".

The constructor's fallback behaves the same way. For the target "*", the present code leaves has_query_ false and raw_query_ empty because q is npos. The new code assigns false and an empty string explicitly, which are the values those members already have by default. For a refused target with the text "*?x=1", both versions give the path "*", has_query_ true and raw_query_ "x=1".

In client_ip(), the outer check for an empty header becomes unnecessary. header() returns an empty view for an absent field, splitting an empty view gives an empty first part, and trimming that leaves it empty, so the check on first already falls through to X-Real-Ip. A value such as " , 10.0.0.2" still has a blank first entry and still falls through without trying the second one. The comment there should mention the missing header as well, since one condition now covers both cases.

For the chain, I considered having run() call next(). However, next() advances index_ before it loops, so run() would have to preset index_ to the largest std::size_t and rely on the increment wrapping round to zero. That is well defined for an unsigned type, but it is a trick that needs more explanation than the duplicate loop it removes. A private member function would be the usual answer, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A free function that takes the context, the stages and the index does the job within this file.

The index has to be passed by reference, and this is the one place where a careless version would break behaviour. With three stages, run() starts at 0 and calls stage 0. If that stage calls next(), index_ becomes 1, the inner loop runs stages 1 and 2, and index_ ends at 3. When stage 0 returns, the outer loop increments index_ to 4, sees that 4 is not below 3, and stops. With the index passed by value, the outer loop would still hold 0 and would run stages 1 and 2 a second time. abort() relies on the same sharing, because it sets index_ to the end of the chain while a loop is in progress.

The stages are passed as a reference to stages_, so the loop keeps reading the context's own copy and not the vector the caller handed to run(). The comment in next() explains the index by referring to the loop in run(). That loop moves into the helper, so the sentence has to be reworded to name the loop that called stage 0. The explanation of why sharing the index works belongs beside the helper, since that is where someone might be tempted to change the parameter.

Callers see no difference. The router installs the chain through run(), while the crash guard, the request logger and the auth stage call next(); the auth service and the paging code use query(), and the request logger uses client_ip(). Signatures and results remain as they are. The helper's views point into raw_query_, into the request's header or into the target, all of which outlive the calls that use them, and everything that is returned or stored is copied into a std::string first. The only new include is <cstddef>, for std::size_t in the chain helper's signature.

Tests should pin down the cases where the copies could have diverged. For query(), those are a key without '=', a key with an empty value, a value containing '=', a broken value followed by a good one for the same key, and pairs separated by ';'. For client_ip(), they are an absent header, a blank first entry and a list with several entries. For the chain, a test with three stages should record the order when the first one calls next(), when none does, and when the first one calls abort(). All of these should hold both before and after the change, which is exactly what a refactoring test ought to show.

@@ -12,10 +12,37 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace http {
 
 namespace {
+
+// The two sides of a text cut at a separator. `found` tells "a?" from "a": `after` is empty in
+// both.
+struct split_text {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `text` at the first character that is one of `separators`. Without one, the whole text is
+// `before`.
+split_text split_at(std::string_view text, std::string_view separators) noexcept {
+    auto pos = text.find_first_of(separators);
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// Runs the stages from `index` to the end of the chain. `index` is a reference because the stages
+// move it as well: next() runs the rest of the chain inside the calling stage, and abort() sets it
+// to the end. The loop has to see both, or stages would run twice or after an abort.
+void run_stages(context& ctx, std::vector<stage> const& stages, std::size_t& index) {
+    while (index < stages.size()) {
+        stages[index](ctx);
+        ++index;
+    }
+}
 
 std::string_view trim_blanks(std::string_view s) noexcept {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,12 +60,10 @@
     if (!origin) {
         // Not a URL at all ("*", or text the parser refuses): keep it as sent so
         // that it simply matches no route.
-        auto q = target.find('?');
-        path_ = std::string(target.substr(0, q));
-        if (q != std::string_view::npos) {
-            has_query_ = true;
-            raw_query_ = std::string(target.substr(q + 1));
-        }
+        auto parts = split_at(target, "?");
+        path_ = std::string(parts.before);
+        has_query_ = parts.found;
+        raw_query_ = std::string(parts.after);
     } else {
         path_ = origin->path();
         if (path_.empty()) path_ = "/";
@@ -69,17 +94,16 @@
 std::optional<std::string> context::query(std::string_view key) const {
     std::string_view rest = raw_query_;
     while (!rest.empty()) {
-        auto end = rest.find_first_of("&;");
-        std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (pair.empty()) continue;
-        auto eq = pair.find('=');
+        auto pair = split_at(rest, "&;");
+        rest = pair.after;
+        if (pair.before.empty()) continue;
+        auto field = split_at(pair.before, "=");
         // A key that cannot be decoded is skipped like one that does not match, so one bad pair
         // does not hide later ones.
-        auto k = decode_form_component(pair.substr(0, eq));
+        auto k = decode_form_component(field.before);
         if (!k || *k != key) continue;
-        if (eq == std::string_view::npos) return std::string{};
-        auto v = decode_form_component(pair.substr(eq + 1));
+        // A key without "=" has nothing after it, so it reads as present with an empty value.
+        auto v = decode_form_component(field.after);
         if (!v) continue;  // a broken value does not count as the key being present
         return v;
     }
@@ -87,12 +111,10 @@
 }
 
 std::string context::client_ip() const {
-    std::string_view forwarded = header("X-Forwarded-For");
-    if (!forwarded.empty()) {
-        std::string_view first = trim_blanks(forwarded.substr(0, forwarded.find(',')));
-        // A blank first entry falls through to X-Real-Ip; later entries of the list are not tried.
-        if (!first.empty()) return std::string(first);
-    }
+    // A missing header or a blank first entry falls through to X-Real-Ip; later entries of the
+    // list are not tried.
+    std::string_view first = trim_blanks(split_at(header("X-Forwarded-For"), ",").before);
+    if (!first.empty()) return std::string(first);
     std::string_view real = trim_blanks(header("X-Real-Ip"));
     if (!real.empty()) return std::string(real);
     return peer_;
@@ -100,13 +122,10 @@
 
 void context::next() {
     // Moves past the calling stage. With three stages, next() from stage 0 runs 1 and 2 and leaves
-    // the index at 3, so the loop in run() ends when stage 0 returns. abort() works the same way
-    // by setting the index to the end.
+    // the index at 3, so the loop that called stage 0 ends when stage 0 returns. abort() works the
+    // same way by setting the index to the end.
     ++index_;
-    while (index_ < stages_.size()) {
-        stages_[index_](*this);
-        ++index_;
-    }
+    run_stages(*this, stages_, index_);
 }
 
 void context::run(std::vector<stage> const& stages) {
@@ -114,10 +133,7 @@
     // runs.
     stages_ = stages;
     index_ = 0;
-    while (index_ < stages_.size()) {
-        stages_[index_](*this);
-        ++index_;
-    }
+    run_stages(*this, stages_, index_);
 }
 
 void context::reply(unsigned status, std::string_view content_type, std::string body) {
